The least share of wall length on the truth comes out as a perfect 1 when a plan level has no wall that can be measured, for example an empty wall list or just a short stub. A plan that lost its walls therefore looks flawless in this figure. Such a level should score 0, levels with measurable walls should keep their present figure, and test cases should pin this down.

`leastShareOnTheTruth` starts `least` at 1 and lowers it with `std::min` for each plan wall that it samples. That start value is right for a running minimum, but it also becomes the result when no wall reaches the `std::min` line. By the function's comment, only walls of 0.5 m or more inside the building count, so this happens both for an empty `walls` array and for a level that holds nothing but stubs or walls outside. The figure then says that every wall lies on the truth, although none was looked at. The caller probably requires a minimum share, and any such lower bound is met by a plan without walls.

Two inputs show the difference. With `walls` empty, the loop body never runs and the present code returns 1; the new code returns 0. With a single wall from (1.0, 0.1) to (1.3, 0.1), which is 0.3 m long, the wall is skipped, so the present result is again 1 and the new one is 0. For a level with at least one measured wall, `least` is computed as before and returned unchanged.

I count the walls that reach the minimum in `measured` and return 0 when there are none. Starting `least` at 0 is no option, because the minimum could then never rise above 0. Checking in the caller that `walls` is not empty would be weaker, since a list made up of skipped walls is not empty and would still score 1. Returning a struct with the share and a count would also work, but it changes the signature for a case that the value 0 already expresses: nothing was found on the truth. The function's comment has to state this result, because a reader would otherwise not expect it.

The behaviour deserves its own test on levels made by hand, because a plan of the real building should always have walls and so never reaches this case. The test goes through one level step by step. It starts without walls and expects 0. It then adds the 0.3 m stub and a wall from x = 30 to x = 34, far outside a building that is 18 m long, and still expects 0. Next come all the walls of `groundStorey()`, each given by its own centre line, and the share must be exactly 1, since every sample lies on a truth line and the two skipped walls must not pull it down.

The last step adds a wall at y = 2 from x = 1 to x = 5, which should run through the open middle of a room. The share must then fall below 0.8, which shows that one misplaced wall still decides the result among many good ones. I use an angle of 0, so the plan coordinates should already be the building's own. The test needs neither a scan nor an extraction, only the storey's truth, so it should add little to the run time.

@@ -137,7 +137,8 @@
 }
 
 // The least share of a plan wall's length (walls of 0.5 m or more inside
-// the building) within 2 cm of a truth wall's centre line or face.
+// the building) within 2 cm of a truth wall's centre line or face; 0 when the
+// level holds no such wall, so that a plan without walls scores nothing.
 double leastShareOnTheTruth(const nlohmann::json& level) {
     const double a = level["angle"].get<double>();
     std::vector<std::pair<P::Vec2, P::Vec2>> lines;
@@ -153,6 +154,7 @@
         return std::hypot(p.x - s.x - t * dx, p.y - s.y - t * dy);
     };
     double least = 1;
+    int measured = 0;
     for (const auto& w : level["walls"]) {
         const P::Vec2 p0 = turnPoint({w[0].get<float>(), w[1].get<float>()}, a);
         const P::Vec2 p1 = turnPoint({w[2].get<float>(), w[3].get<float>()}, a);
@@ -167,8 +169,26 @@
             near += best < 0.02;
         }
         least = std::min(least, double(near) / (n + 1));
-    }
-    return least;
+        ++measured;
+    }
+    return measured > 0 ? least : 0;
+}
+
+// The share itself, on a level made by hand: nothing without a wall to
+// measure, whole for the truth's own walls, low for one wall off the truth.
+TEST(PlanDefaultBuilding, LeastShareNeedsAMeasuredWall) {
+    nlohmann::json level = {{"angle", 0.0}, {"walls", nlohmann::json::array()}};
+    EXPECT_EQ(leastShareOnTheTruth(level), 0);
+    // A stub under 0.5 m and a wall outside the building are not measured.
+    level["walls"].push_back(nlohmann::json::array({1.0, 0.1, 1.3, 0.1}));
+    level["walls"].push_back(nlohmann::json::array({30.0, 0.0, 34.0, 0.0}));
+    EXPECT_EQ(leastShareOnTheTruth(level), 0);
+    for (const auto* w : groundStorey().walls)
+        level["walls"].push_back(nlohmann::json::array({w->x0, w->y0, w->x1, w->y1}));
+    EXPECT_EQ(leastShareOnTheTruth(level), 1);
+    // Through the middle of the south-west room, where no wall stands.
+    level["walls"].push_back(nlohmann::json::array({1.0, 2.0, 5.0, 2.0}));
+    EXPECT_LT(leastShareOnTheTruth(level), 0.8);
 }
 
 // A plan within the targets: its angle, every wall's centre line on the
